When the correction that records a frame's amounts runs out of memory partway, the frame is corrected again from the start, so pixels already done lose bias and dark twice and the call still reports success. Only a failure to get memory for the amounts buffer should lead to direct correction. Running out of memory during the correction itself should reach the caller as std::bad_alloc.

The branch taken when m_seen is set and count is positive does two different things inside one try block. It sizes m_buffer, and then it calls subtractCalibration, which modifies the frame in place while it fills the amounts. The handler catches std::bad_alloc from either step, drops the buffer and lets control reach the direct subtractCalibration call below. That is right when the resize failed, because the frame is still untouched. It is wrong when the exception comes from the correction, because some pixels may already have been reduced.

Take a pixel of 1000 whose amount is 120. If the recording pass brings it to 880 and then throws std::bad_alloc, the present code swallows the exception and corrects the whole frame again. The pixel ends at 760, m_lastStep says Direct and the call returns true, so nothing tells the caller that the image is wrong. With the new code the pixel stands at 880 and the exception leaves subtract, so the caller knows the frame is not finished. If the resize for a 40 by 30 frame fails instead, the 1200 amounts get no buffer, the pixel goes from 1000 to 880 once, and the step is Direct, both now and afterwards. I do not know that subtractCalibration allocates today. It is not declared noexcept, though, and this handler should not depend on how it works inside.

I move the sizing into a small file-local function, resizeAmounts, which returns false on std::bad_alloc, and I make its result part of the condition for recording. The only try block then surrounds the resize, and the fallback can only be reached with an untouched frame. Copying the frame beforehand so that it could be restored would also prevent the double subtraction, but it needs another buffer of the frame's size just when memory is short. Simply moving the call below the catch inside the same branch would need a flag to remember whether the resize worked, which the return value expresses more directly.

The old buffer is still released before the new one is requested, so two are never held. The resize starts from an empty vector, so a failure leaves it empty and the handler has nothing more to drop. A buffer that already has the right size is reused without an allocation. If the correction throws, m_kept is already false, so partly written amounts are not marked as valid. m_lastStep is not updated in that case and should not be read after an exception. The direct call already lets exceptions through, so the two paths now agree. Whether the application code above this call handles std::bad_alloc still has to be checked.

A test should make the buffer allocation fail on the second frame with one key, then expect a true result, Step::Direct, bufferPixels() of 0 and pixels equal to those of a plain subtractCalibration. The exception from within the correction is harder to provoke, because it needs a way to make subtractCalibration itself throw.

@@ -11,6 +11,27 @@
 #include <new>
 
 namespace calib {
+
+namespace {
+
+// Gives the buffer room for exactly `count` amounts. Without memory for them the buffer is left
+// empty and the result is false.
+bool resizeAmounts(cpu::FillVector<uint16_t>& buffer, size_t count)
+{
+    if (buffer.size() == count) {
+        return true;
+    }
+    // The old buffer goes first, so that two are never held.
+    cpu::FillVector<uint16_t>().swap(buffer);
+    try {
+        buffer.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 bool CorrectionAmounts::subtract(uint16_t* frame, int64_t rowLength, int64_t rows,
                                  const StoredRegion& frameRegion, const CalibrationPixels& bias,
@@ -48,21 +69,14 @@
     // Cleared before recomputing, so an interrupted or failed fill never leaves old amounts marked
     // as valid under the new key.
     m_kept = false;
-    if (m_seen && count > 0) {
-        try {
-            if (m_buffer.size() != size_t(count)) {
-                // The old buffer goes first, so that two are never held.
-                cpu::FillVector<uint16_t>().swap(m_buffer);
-                m_buffer.resize(size_t(count));
-            }
-            subtractCalibration(frame, rowLength, rows, frameRegion, b, d, darkScale, levels,
-                                m_buffer.data());
-            m_kept = true;
-            m_lastStep = Step::Kept;
-            return true;
-        } catch (const std::bad_alloc&) {
-            cpu::FillVector<uint16_t>().swap(m_buffer);
-        }
+    if (m_seen && count > 0 && resizeAmounts(m_buffer, size_t(count))) {
+        // An exception from here on goes to the caller: the frame may be partly corrected, and
+        // correcting it again would subtract twice.
+        subtractCalibration(frame, rowLength, rows, frameRegion, b, d, darkScale, levels,
+                            m_buffer.data());
+        m_kept = true;
+        m_lastStep = Step::Kept;
+        return true;
     }
     subtractCalibration(frame, rowLength, rows, frameRegion, b, d, darkScale, levels);
     m_seen = true;
